The icon table tests check reverse lookup by a few samples on the Material side, so a wrong result at most other code points goes unnoticed. For Font Awesome, every constant is found again by its key, but nothing checks the whole table for keys that must miss. The common list is tested against a single foreign name. I want the tests to cover every Material code point, every Font Awesome code point in all three font families, and every Material name outside the common list, because these lookups must stay right for icons that nobody thought to sample.

The tests around reverse lookup treat the two icon sets unequally. For Font Awesome, a loop takes each entry's icon, builds its key with `fontAwesomeKey` and expects `faByCode` to give the same icon back. For Material, the checks next to the end of the test are samples: 0xe318 must give the icon named "home", and 0x41 must give nothing. A fault in `materialByCode` at some other code point would pass those two checks.

The Font Awesome loop has a gap of its own. It asks only for keys that exist, so it says nothing about keys that should not. If the lookup ignored the family whenever the code point was unique in the table, each constant would still be found by its own key. What is missing is the opposite question: for a family that lacks a code point, does the key miss?

The common icons have a similar imbalance. The loop over the list compares each icon with `materialIcon` and `commonIcon`, which covers the names inside the list. Outside it, only "not_an_icon" is tried. That name is not an icon at all, so the check would still pass if `commonIcon` fell through to the full Material table for names the list lacks. The interesting foreign names are the real Material ones.

I could answer this with more hand-picked rows, but that keeps the same weakness, since each row covers one icon and somebody has to choose it. The tables are available as spans through `fontAwesomeIconTable` and `materialIconTable`, so the expected results can be derived from the data itself. That also keeps the tests valid when the tables are regenerated with more icons.

For Material, the contract of `materialByCode` is that the last icon in table order wins when several share a code point. I state this with a `QHash` from code point to entry, filled in table order. Inserting an existing key replaces its value, so after one pass the hash holds the last entry for each code point. Then I ask the lookup for each entry's code point and compare the result with the `iconData()` of the entry in the hash.

There is a limit to what that comparison can tell. `IconData` holds a code point, a font family, a font package and the `matchTextDirection` flag, but no name. Two Material entries with the same code point therefore differ only if their flags differ. Where the flags agree, first and last give equal icons and no caller could tell them apart either, so nothing of value is lost.

Take 0xe318 as an example. Today it is compared once, with the icon named "home". In the new loop it is compared with the icon data of whichever entry has it last, and any other entry with that code point goes through the same comparison. A code point that no sample mentions gets the same treatment, where the present lines do not look at it.

Material misses deserve more than 0x41, which is 65 and probably far from any Material code point. A lookup that searched for the nearest entry instead of an exact one could still reject 65 and yet answer for a gap between two icons. So for each entry I also try the code point directly above it, and when the hash has no entry there, the lookup must give nothing. For 0xe318 that neighbour is 0xe319, and it is tried only if the table has no icon there.

I considered walking each integer from the lowest to the highest code point. It would be more exhaustive, but the range can be wide if some icons sit in a higher private-use plane, and most of the work would repeat the same kind of miss. The neighbour check costs one extra lookup per entry and lands at the edges of the gaps, where an inexact search would go wrong.

I also assert that the hash is smaller than the table. If each code point were used only once, the test would no longer say anything about the order in which entries win, and it would pass without showing that. The header describes several icons sharing a code point as a normal case, so the assertion holds for the present table and guards the purpose of the test.

For Font Awesome, I collect the keys of all entries in a `QSet` and then try each entry's code point in all three families. The lookup must find something exactly when the set contains the key, and whatever it finds must carry the family and code point that were asked for. The family names come from `fontAwesomeFontFamily`, so I pin its three results as literal strings first. Otherwise a misspelt family would appear on both sides of the comparison and go unnoticed.

The shape of a key needs its own short check. "FontAwesomeSolid:61444" stands for 0xf004 and must find an icon. A family alone, a family with a trailing colon, the hexadecimal digits "f004", a lower-case family and the bare style name "solid" must all miss. These follow from the documented key, which is the font family, a colon and the code point in decimal. I leave out forms with a leading zero or with spaces, since they are the ones a number parser might accept, and I would rather check how the lookup reads them before fixing an answer.

On the common icons I add the reverse direction inside the existing loop. A common icon is a Material icon, so its code point must be known to `materialByCode`. I cannot demand equality there, because a later entry may share the code point and carry a different flag. Comparing the code point and the family with `materialIconsFontFamily()` is as strict as the contract allows. For foreign names, I go through the Material table, skip the names that the list holds and expect `commonIcon` to find nothing for the rest. "Home" with a capital is a cheap extra case, since the lookup goes by exact name.

No production code has to move, and the checks that exist stay as they are. `QHash` needs its own include beside `QSet`. The opening comment has to follow, because it speaks of the later of two entries and says nothing about misses or about names outside the common list. Failure messages carry the entry name or the key, so that a broken icon in a table-wide loop can be found directly. I have to build and run the tests to confirm that the tables satisfy each new check, but each one rests on what the lookups promise in their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon lookup tables. Font Awesome constants found by name carry the font family of
  * their style, their code point and the package. The whole Font Awesome table has unique lowercase
- * names. Keys built from a family and a decimal code point lead back to the same icon. Material
- * reverse lookup keeps the later of two entries that share a code point. Every common icon is the
- * Material icon of the same name.
+ * names. Keys built from a family and a decimal code point lead back to the same icon, and a key
+ * finds nothing when its family lacks the code point. Material reverse lookup gives, for every code
+ * point in the table, the last entry that has it. Every common icon is the Material icon of the
+ * same name, and no other Material name finds a common icon.
  */
 #include "core/eval/icon_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace pavlune::core;
@@ -114,6 +116,46 @@
     }
 }
 
+TEST(FontAwesomeTable, KeysFindOnlyIconsOfTheirOwnFamily)
+{
+    // The family names are spelled out once, since the keys below are built from them.
+    EXPECT_EQ(fontAwesomeFontFamily(FontAwesomeStyle::solid), u"FontAwesomeSolid"_s);
+    EXPECT_EQ(fontAwesomeFontFamily(FontAwesomeStyle::regular), u"FontAwesomeRegular"_s);
+    EXPECT_EQ(fontAwesomeFontFamily(FontAwesomeStyle::brands), u"FontAwesomeBrands"_s);
+
+    const auto table = fontAwesomeIconTable();
+    QSet<QString> keys;
+    for (const auto &entry : table) {
+        keys.insert(fontAwesomeKey(fontAwesomeFontFamily(entry.fontStyle()), entry.codePoint));
+    }
+    // Each code point is tried in all three families. A key finds an icon exactly when some entry
+    // has that family and code point, and the icon found carries both.
+    for (const auto &entry : table) {
+        for (const auto style :
+             {FontAwesomeStyle::solid, FontAwesomeStyle::regular, FontAwesomeStyle::brands}) {
+            const QString family = fontAwesomeFontFamily(style);
+            const QString key = fontAwesomeKey(family, entry.codePoint);
+            const auto icon = faByCode(key);
+            EXPECT_EQ(icon.has_value(), keys.contains(key)) << key.toStdString();
+            if (icon) {
+                EXPECT_EQ(icon->data.codePoint, entry.codePoint) << key.toStdString();
+                EXPECT_EQ(icon->data.fontFamily, family) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FontAwesomeTable, KeysOfAnotherFormFindNothing)
+{
+    // "FontAwesomeSolid:61444" finds an icon; each key in the list departs from that form.
+    EXPECT_TRUE(faByCode(u"FontAwesomeSolid:61444"));
+    for (const QString &key :
+         {u"FontAwesomeSolid"_s, u"FontAwesomeSolid:"_s, u"FontAwesomeSolid:f004"_s,
+          u"fontawesomesolid:61444"_s, u"solid:61444"_s}) {
+        EXPECT_FALSE(faByCode(key)) << key.toStdString();
+    }
+}
+
 TEST(MaterialByCode, LaterIconWithTheSameCodePointWins)
 {
     // trending_flat (mirrored in right-to-left text) and trending_neutral share a code point;
@@ -129,6 +171,28 @@
     EXPECT_FALSE(materialByCode(0x41));
 }
 
+TEST(MaterialByCode, EveryCodePointGivesItsLastIconInTableOrder)
+{
+    const auto table = materialIconTable();
+    // Inserting a code point again replaces its entry, so the last one in table order stays.
+    QHash<int, const MaterialIconEntry *> lastEntries;
+    for (const auto &entry : table) {
+        lastEntries.insert(entry.codePoint, &entry);
+    }
+    // Some entries share a code point; without them the order would not be tested.
+    EXPECT_LT(lastEntries.size(), static_cast<qsizetype>(table.size()));
+    for (const auto &entry : table) {
+        const auto icon = materialByCode(entry.codePoint);
+        ASSERT_TRUE(icon) << entry.name;
+        EXPECT_EQ(*icon, lastEntries.value(entry.codePoint)->iconData()) << entry.name;
+        // The code point directly above finds nothing unless an entry has it.
+        const int next = entry.codePoint + 1;
+        if (!lastEntries.contains(next)) {
+            EXPECT_FALSE(materialByCode(next)) << "after " << entry.name;
+        }
+    }
+}
+
 TEST(CommonIcons, AreMaterialIconsByTheirNames)
 {
     const auto &icons = commonIcons();
@@ -142,6 +206,12 @@
         // name.
         EXPECT_EQ(materialIcon(name), icon) << name.toStdString();
         EXPECT_EQ(commonIcon(name), icon);
+        // Its code point leads to a Material icon. That can be a later entry with the same code
+        // point, so the two icons need not be equal.
+        const auto byCode = materialByCode(icon.codePoint);
+        ASSERT_TRUE(byCode) << name.toStdString();
+        EXPECT_EQ(byCode->codePoint, icon.codePoint) << name.toStdString();
+        EXPECT_EQ(byCode->fontFamily, materialIconsFontFamily()) << name.toStdString();
     }
     // These names must be among the common icons.
     for (const QString &name : {u"home"_s, u"flag"_s, u"text_fields"_s, u"smart_button"_s}) {
@@ -149,6 +219,15 @@
     }
     // A name outside the common list gives an empty result.
     EXPECT_FALSE(commonIcon(u"not_an_icon"));
+    EXPECT_FALSE(commonIcon(u"Home"));
+    // So does every Material name that the list does not hold: the lookup never falls through to
+    // the full table.
+    for (const auto &entry : materialIconTable()) {
+        const QString name = entry.nameView().toString();
+        if (!names.contains(name)) {
+            EXPECT_FALSE(commonIcon(name)) << entry.name;
+        }
+    }
 }
 
 } // namespace
